A client that asks the running instance waits up to 5000 ms for the answer, and nobody can change that. A script that polls the status wants a verdict sooner, while a slow machine may need longer. Let the environment variable `PELLOW_ANSWER_LIMIT_MS` set the wait in milliseconds, from 100 to 60000. Any other value should count as unset, and the wait then stays at 5000 ms. The last moment named in the request must follow the chosen wait, so that a short limit does not make the instance refuse every request as too late.

The wait is a compile-time constant today. `kAnswerLimitMs` is 5000, and `ask` adds it to `monotonicMillis()` to get the one deadline that its loop checks. The request line carries a second moment, which is that deadline minus `kTravelMarginMs`, or 1000 ms. Both numbers are reasonable for a person who starts the program by hand, but nothing lets a caller with other needs choose differently.

Two kinds of use pull in opposite directions. A script that runs the status command every second is badly served by a client that may block for five seconds on a hung instance. On a heavily loaded machine the instance may take longer than five seconds to start listening, and then the client gives up on something that would have worked. One fixed number cannot suit both, so the limit has to become a choice.

The choice belongs in the environment rather than in a parameter of `ask`. Both the command line and the application call `ask` with just the command, and a new parameter would have to be declared and passed through outside this code. An environment variable reaches each of these callers without a change to the signature, and a script can set it for a single invocation. The request line also keeps its format, so the instance needs to know nothing about the setting.

The less obvious part is the margin. If only the limit became variable and the margin stayed at 1000 ms, a limit of 500 would break every request. Made at 20000, such a request would have its deadline at 20500 and would name 19500 as its last moment, which is already past when the line is written. The instance compares its own clock with that moment and would refuse the request each time, so the client would report a healthy instance as not answering.

The margin therefore has to shrink with the limit. At present it is a fifth of the limit, since 1000 is a fifth of 5000, so I keep that share and cap the result at 1000 ms. The default then gives the same margin as now, and a shorter limit gives a proportionally smaller one. For a longer limit the cap matters: the answer needs no more time to travel because the client is more patient, and the extra time is better left to the instance for taking up the request.

With the variable unset, a `Status` request made at 20000 still reads `Status 24000` and the client still waits until 25000. With the variable at 500, the present code ignores it and produces those same two moments. The new code takes a margin of 100 ms, sends `Status 20400` and waits until 20500. With 30000 the margin is capped at 1000 ms, so the request names 49000 and the deadline is 50000.

The accepted range needs bounds at both ends. Zero or a negative number would put the deadline at or before the present moment, and the loop in `ask` would not run even once, so I set the floor at 100 ms, which leaves a margin of 20 ms. The ceiling of 60000 ms keeps a mistyped number from holding a client for hours. It also stays far within an `int`, which matters because `remainingMs` narrows the remaining time to that type.

A value outside the range, or one that is not a number, falls back to the default. I prefer that to clamping, because one rule then covers `abc`, an empty string, `0` and `99999999` alike. `ask` has no outcome that could report a bad setting, and adding one would affect its callers, so a silent return to the known behaviour is the least surprising choice. White space around the number is trimmed first, since a value read from a file easily brings a line end along.

Reading the value means parsing a number that must fill the whole text, and `parseRequest` already does exactly that for the moment at the end of a request line. It calls `std::from_chars` and then checks both the error code and the end pointer. I move that check into a small helper, `wholeNumber`, and use it in both places, so the rule for what counts as a number is written once. `std::strtoll` would be the other candidate, but it skips leading blanks and reports overflow through `errno`, which would give a second rule beside the first.

`parseRequest` must give the same results as before. `Status 24000` still splits into `Status` and 24000, and `Status 24x` is still kept whole as a command without a moment, because the helper returns nothing when characters remain after the digits. A number too large for 64 bits takes the same path. The existing comment about filling the rest of the line stays true, since the helper enforces precisely that.

`ask` reads the variable once per call and keeps the result in a local. The deadline and the moment in the request then always derive from the same limit, even if the environment changes between two calls. The retries need no treatment of their own, because they run inside the loop that checks the same deadline. The opening comment on the shared deadline should mention the variable, as that is where someone would look for what determines the wait.

A test should start with the variable unset and check that the moment in the request lies 1000 ms before the deadline, so that the default is pinned down. It should then set 500 against a listener that never answers, and expect `notAnswering` after roughly that time and well short of five seconds. A listener that does answer promptly under the same limit guards the scaled margin, because a fixed one would make the instance refuse the request. The values 99, 100, 60000 and 60001 cover both bounds, and `24x` covers text that only begins with a number.

@@ -1,8 +1,9 @@
 /*
  * Lets a second process find the running instance through a lock file and talk to it over a Unix
  * socket. ask connects, sends one request line and reads until the stream ends, with a single
- * deadline shared by all these steps and by the retries. isLockHeld tells an instance that is
- * still starting from none at all. parseRequest is the reverse of the line that ask writes.
+ * deadline shared by all these steps and by the retries. PELLOW_ANSWER_LIMIT_MS in the environment
+ * sets how far ahead that deadline lies. isLockHeld tells an instance that is still starting from
+ * none at all. parseRequest is the reverse of the line that ask writes.
  */
 #include "app/InstanceChannel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -24,12 +26,19 @@
 
 namespace {
 
-// How long a client waits for an answer, and how much of that it leaves the
-// answer to travel: the instance takes up a request no later than the first.
-constexpr std::int64_t kAnswerLimitMs = 5000;
-// A request made at 20000 names 24000 as its last moment, while the client waits until 25000. An
-// answer begun just in time thus has 1000 ms to arrive.
-constexpr std::int64_t kTravelMarginMs = 1000;
+// How long a client waits for an answer unless the environment says otherwise.
+constexpr std::int64_t kDefaultAnswerLimitMs = 5000;
+// The environment variable with another limit in milliseconds: a script that polls wants a verdict
+// sooner, a slow machine needs longer.
+constexpr char kAnswerLimitVariable[] = "PELLOW_ANSWER_LIMIT_MS";
+// The limits accepted from it. A shorter one would give up on an instance that is merely busy, a
+// longer one would let a hung instance hold the client for more than a minute.
+constexpr std::int64_t kShortestAnswerLimitMs = 100;
+constexpr std::int64_t kLongestAnswerLimitMs = 60000;
+// One part in so many of the limit is left for the answer to travel, but never more than the
+// longest margin.
+constexpr std::int64_t kTravelShare = 5;
+constexpr std::int64_t kLongestTravelMarginMs = 1000;
 constexpr int kRetryPauseMs = 50;
 
 // Owns one descriptor and closes it on every way out of a scope. Copying is disabled, as two
@@ -49,6 +58,39 @@
 private:
     int fd_;
 };
+
+// The number that fills the whole text; nothing when the text holds anything else or the number
+// does not fit 64 bits. "24000" gives 24000, while "24x" and an empty text give nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The limit from the environment. A value that is no number or lies outside the accepted range
+// counts as unset.
+std::int64_t answerLimitMs()
+{
+    const char *const value = std::getenv(kAnswerLimitVariable);
+    if (!value)
+        return kDefaultAnswerLimitMs;
+    const std::optional<std::int64_t> limit = wholeNumber(utf8::trimmed(value));
+    if (!limit || *limit < kShortestAnswerLimitMs || *limit > kLongestAnswerLimitMs)
+        return kDefaultAnswerLimitMs;
+    return *limit;
+}
+
+// How long before the client's deadline the instance must have taken up the request. With a limit
+// of 5000 a request made at 20000 names 24000 as its last moment, and the client waits until 25000.
+// With a limit of 500 it names 20400 and the client waits until 20500; a fixed margin of 1000 would
+// name a moment already past.
+std::int64_t travelMarginMs(std::int64_t answerLimit)
+{
+    return std::min(answerLimit / kTravelShare, kLongestTravelMarginMs);
+}
 
 int remainingMs(std::int64_t deadline)
 {
@@ -154,8 +196,11 @@
         return {Reply::Outcome::notRunning, {}};
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
-    const std::int64_t deadline = monotonicMillis() + kAnswerLimitMs;
-    const std::string request = std::string(command) + ' ' + std::to_string(deadline - kTravelMarginMs) + '\n';
+    // Read once, so that the deadline and the moment named in the request rest on the same limit.
+    const std::int64_t answerLimit = answerLimitMs();
+    const std::int64_t deadline = monotonicMillis() + answerLimit;
+    const std::int64_t lastMoment = deadline - travelMarginMs(answerLimit);
+    const std::string request = std::string(command) + ' ' + std::to_string(lastMoment) + '\n';
     while (remainingMs(deadline) > 0) {
         // Non-blocking, so that a backlog full of other clients cannot hold
         // this one past its deadline.
@@ -194,12 +239,10 @@
     const size_t space = line.rfind(' ');
     if (space == std::string_view::npos)
         return {std::string(line), std::nullopt};
-    const std::string_view moment = line.substr(space + 1);
-    std::int64_t giveUpAt = 0;
-    const auto [end, error] = std::from_chars(moment.data(), moment.data() + moment.size(), giveUpAt);
+    const std::optional<std::int64_t> giveUpAt = wholeNumber(line.substr(space + 1));
     // The number must fill the whole rest of the line and fit 64 bits. "Status 24x" is kept whole
     // as a command without a moment.
-    if (error != std::errc() || end != moment.data() + moment.size())
+    if (!giveUpAt)
         return {std::string(line), std::nullopt};
     return {std::string(utf8::trimmed(line.substr(0, space))), giveUpAt};
 }
